When the monkey run fails, it is hard to find out what led to the failure. The last event is named without its position or length, earlier events are lost, and the seed in the summary is not the value to put in PATHGUARD_MONKEY_SEED.

A failed run should list its last events with their details, 20 by default, with PATHGUARD_MONKEY_TRAIL setting the number and 0 turning the list off. It should also state the settings and test filter for playing it again. The summary should show the configured seed beside the scene's own. A seed may draw different drags and stray touches than before.

The monkey is only useful if a failure can be traced to its cause. At present each kind of event stores a fixed phrase in lastEvent_: "a tap", "a drag", "a long press", "a stray touch" or "frames without input". Only a button press carries a detail, the button's path. A tap that breaks an invariant therefore leaves no record of where it landed, although the point is in a local variable on the line above.

The second weakness is that each event overwrites the one before it. A broken invariant in a game often has its cause several events earlier, for example a drag that started something and an idle spell in which it went wrong. With only the latest phrase kept, "frames without input" is a likely thing to read, and it says almost nothing about the cause.

The third weakness is the seed. The test computes seed as MonkeySeed() plus a share taken from the hash of the scene name modulo 1000, and the summary prints that sum. Suppose the configured seed is 7 and the share of a scene is 412. The summary then shows 419. Anyone who sets PATHGUARD_MONKEY_SEED to 419 gets 419 plus 412, which is 831, and so a different run. The printed number looks like the key to a replay, but it is not the value that the variable takes.

I want the report of a failed run to answer two questions: what happened just before, and how do I see it again. For the first I keep a bounded list of recent events in a small Trail class. For the second I build one line with both environment settings and the gtest filter of the running test.

The Trail goes into Figures, next to the frame count, the game seconds and the event counts. Figures already holds what the run has to say about itself, and the test already reads it through monkey.Result(). Placing the trail there means that Monkey needs no further constructor parameter and no further accessor. The length comes from MonkeyTrailLength(), which reads the environment in the same way as the other two settings and is called once, when the Figures object is made.

I considered printing every event as it happens instead. A default run lasts 600 game seconds per scene, and the long form is 3600 or more, so that output would be large and almost always unwanted. A bounded list costs one short string per event, not per frame, and shows up only when an assertion fails. A std::deque suits it, because the oldest line leaves at the front while the newest one enters at the back.

All events go through one method, Note, which sets lastEvent_ and adds the same text to the trail. I keep lastEvent_ rather than reading the last trail line, because with PATHGUARD_MONKEY_TRAIL set to 0 the trail is empty and the latest event must still be known. The failure message probably quotes lastEvent_ directly, in which case it gains the new details without any further work.

To describe an event before it runs, its random choices must be made first. For the long press, the number of held frames and the choice between Canceled and Ended move ahead of the Began frame. They are still drawn in the same order as today: point, length, final phase. The idle spell likewise still draws its frame time before its frame count. These two kinds of event therefore consume the random numbers exactly as before.

The drag and the stray touch are different. Today they call AnyPoint() and Between() inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. With named locals the order is fixed: start, end and moved frames for a drag, phase and then point for a stray touch. With a compiler that evaluates the arguments in another order, a given seed now produces different values. I accept that, since the ranges stay the same and the order of the draws within an event no longer depends on the compiler.

The three recoveries in Run belong in the trail as well. When the game quits, leaves the scene or stands still for too long, the scene is started or loaded afresh, so events before that point matter much less. Each recovery is noted before Start() or Load() is called. This matters when the game has left the scene, because the active scene name still says where the game went, and loading would replace it.

Here is a concrete case. A tap at x 512.5 and y 300 is remembered today as "a tap". It becomes "a tap at (512.5, 300)", and its trail line also says after which frame and at how many game seconds it began. With a trail length of 2 and three events so far, the report starts with "the last 2 of 3 events:" and lists the second and the third, oldest first. For the seed example above, the summary reads "seed 7 (419 for this scene)", and the replay line gives PATHGUARD_MONKEY_SEED=7.

There are a few edge cases. With a length of 0, Add counts the event and returns, and Report gives an empty string, so no bare heading appears. A run shorter than the trail lists just the events it had. A hidden button is named as hidden in its note, which requires asking Pressable before the event is noted. That is only a query for shown buttons at the path, so swapping the two lines should have no effect on the game.

The replay line takes the suite and test name from gtest's current test info, so the filter follows the names if they ever change. It includes the seconds as well, because a failure late in a long run would not be reached by a shorter one. Whether a replay hits the same failure also depends on the engine being deterministic for its seed. That is probably so, since every engine the monkey starts should get its seed from the same generator, but it still has to be checked.

Both final assertions receive the same report. The check that at least half of the requested game time was played benefits as much as the invariant check, because the last events show what held the game at a standstill. Neither condition changes, so a passing run still passes on the same terms. To check the reporting by hand, one would make an invariant fail on purpose, then compare the listed events for lengths of 0, 2 and the default, and confirm that the replay line leads to the same frame.

@@ -5,7 +5,9 @@
 // exists and every enemy and projectile sits under its holder.
 // PATHGUARD_MONKEY_SECONDS sets the game seconds per scene (default 600; the long form is 3600 or more,
 // run the test program directly since CTest stops a test after ten minutes); PATHGUARD_MONKEY_SEED
-// sets the random seed.
+// sets the random seed; PATHGUARD_MONKEY_TRAIL sets how many of its last events a failed run lists
+// (default 20, 0 for none), each with the frame it came after and its details. A failed run also
+// names the settings and the test filter to play it again with.
 #include "support/TestSupport.h"
 
 #include "app/Driver.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -70,10 +73,59 @@
     return false;
 }
 
+std::size_t MonkeyTrailLength() {
+    const char* text = std::getenv("PATHGUARD_MONKEY_TRAIL");
+    return text == nullptr || *text == '\0' ? 20U : static_cast<std::size_t>(std::stoul(text));
+}
+
+std::string AtPoint(engine::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The last events of a run, oldest first, for the report of a failed one.
+class Trail {
+public:
+    explicit Trail(std::size_t length) : length_(length) {}
+
+    void Add(long frame, double gameSeconds, const std::string& event) {
+        ++seen_;
+        if (length_ == 0) {
+            return;
+        }
+        if (lines_.size() == length_) {
+            lines_.pop_front();
+        }
+        std::ostringstream line;
+        line << "after frame " << frame << " (" << gameSeconds << " game seconds): " << event;
+        lines_.push_back(line.str());
+    }
+
+    // Empty when no event is kept.
+    std::string Report() const {
+        if (lines_.empty()) {
+            return "";
+        }
+        std::ostringstream report;
+        report << "\nthe last " << lines_.size() << " of " << seen_ << " events:";
+        for (const std::string& line : lines_) {
+            report << "\n  " << line;
+        }
+        return report.str();
+    }
+
+private:
+    std::size_t length_;
+    long seen_ = 0;
+    std::deque<std::string> lines_;
+};
+
 struct Figures {
     long frames = 0;
     double gameSeconds = 0;
     std::map<std::string, long> events;
+    Trail trail{MonkeyTrailLength()};
 };
 
 // One engine playing one scene of the build list, looked after at every frame.
@@ -94,12 +146,15 @@
             }
             if (engine_->GetSceneManager().QuitRequested()) {
                 ++figures_.events["quit (game started again)"];
+                Note("a new start after a quit");
                 Start();
             } else if (engine_->GetSceneManager().ActiveSceneName() != scene_) {
                 ++figures_.events["left the scene (loaded again)"];
+                Note("a new load after leaving for " + engine_->GetSceneManager().ActiveSceneName());
                 Load();
             } else if (standstill_ > kLongestStandstill) {
                 ++figures_.events["long standstill (loaded again)"];
+                Note("a new load after a long standstill");
                 Load();
             }
         }
@@ -216,9 +271,15 @@
         PressPath(path, "button");
     }
 
+    // Names the event about to begin, as the latest one and in the trail.
+    void Note(const std::string& event) {
+        lastEvent_ = event;
+        figures_.trail.Add(figures_.frames, figures_.gameSeconds, event);
+    }
+
     void PressPath(const std::string& path, const std::string& what) {
-        lastEvent_ = "a press of " + path;
         const bool shown = Pressable(path);
+        Note((shown ? "a press of " : "a press of the hidden ") + path);
         const bool unique = actions_->ButtonsAt(path).size() <= 1;
         const json answer = Press(path);
         if (!answer.is_object() || !answer.contains("ok")) {
@@ -250,7 +311,7 @@
 
     void Tap() {
         const engine::Vec2 point = AnyPoint();
-        lastEvent_ = "a tap";
+        Note("a tap at " + AtPoint(point));
         actions_->Tap(point);
         ++figures_.events["taps"];
     }
@@ -260,30 +321,40 @@
         if (choice < 25) {
             Tap();
         } else if (choice < 37) {
-            lastEvent_ = "a drag";
-            actions_->Drag(AnyPoint(), AnyPoint(), Between(1, 40));
+            // Drawn one by one: the order of draws within an argument list is the compiler's choice.
+            const engine::Vec2 from = AnyPoint();
+            const engine::Vec2 to = AnyPoint();
+            const int movedFrames = Between(1, 40);
+            Note("a drag from " + AtPoint(from) + " to " + AtPoint(to) + " over " +
+                 std::to_string(movedFrames) + " moved frames");
+            actions_->Drag(from, to, movedFrames);
             ++figures_.events["drags"];
         } else if (choice < 45) {
-            lastEvent_ = "a long press";
             const engine::Vec2 point = AnyPoint();
+            const int heldFrames = Between(30, 150);
+            const engine::TouchPhase last =
+                Between(0, 5) == 0 ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended;
+            Note("a long press at " + AtPoint(point) + " held for " + std::to_string(heldFrames) +
+                 " frames, then " + engine::TouchPhaseName(last));
             engine::Input& input = engine_->GetInput();
             input.SetTouch(engine::TouchPhase::Began, point);
             Frame(kFrameTime);
-            for (int i = Between(30, 150); i > 0 && broken_.empty(); --i) {
+            for (int i = heldFrames; i > 0 && broken_.empty(); --i) {
                 input.SetTouch(engine::TouchPhase::Stationary, point);
                 Frame(kFrameTime);
             }
-            input.SetTouch(Between(0, 5) == 0 ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended,
-                           point);
+            input.SetTouch(last, point);
             Frame(kFrameTime);
             ++figures_.events["long presses"];
         } else if (choice < 50) {
             // A phase out of order (a release with no touch, a move from nowhere) for one frame.
-            lastEvent_ = "a stray touch";
             const engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                                  engine::TouchPhase::Stationary, engine::TouchPhase::Ended,
                                                  engine::TouchPhase::Canceled};
-            engine_->GetInput().SetTouch(phases[Between(0, 4)], AnyPoint());
+            const engine::TouchPhase phase = phases[Between(0, 4)];
+            const engine::Vec2 point = AnyPoint();
+            Note(std::string("a stray touch (") + engine::TouchPhaseName(phase) + ") at " + AtPoint(point));
+            engine_->GetInput().SetTouch(phase, point);
             Frame(kFrameTime);
             ++figures_.events["stray touches"];
         } else if (choice < 70) {
@@ -292,9 +363,11 @@
             ChangeSpeed();
         } else {
             // The game plays on by itself, now and then in long real frames as after a stall.
-            lastEvent_ = "frames without input";
-            const float frameTime = Between(0, 9) == 0 ? 0.1F : kFrameTime;
-            for (int i = Between(1, 240); i > 0 && broken_.empty(); --i) {
+            const bool stalled = Between(0, 9) == 0;
+            const float frameTime = stalled ? 0.1F : kFrameTime;
+            const int idleFrames = Between(1, 240);
+            Note(std::to_string(idleFrames) + " frames without input" + (stalled ? " of 0.1 s each" : ""));
+            for (int i = idleFrames; i > 0 && broken_.empty(); --i) {
                 Frame(frameTime);
             }
             ++figures_.events["idle spells"];
@@ -328,7 +401,8 @@
         }
     }
     const double seconds = MonkeySeconds();
-    const unsigned seed = MonkeySeed() + static_cast<unsigned>(std::hash<std::string>{}(scene) % 1000U);
+    const unsigned baseSeed = MonkeySeed();
+    const unsigned seed = baseSeed + static_cast<unsigned>(std::hash<std::string>{}(scene) % 1000U);
     Monkey monkey(scene, seed);
     const bool kept = monkey.Run(seconds);
     const Figures& figures = monkey.Result();
@@ -340,9 +414,16 @@
     }
     std::cout << "[monkey] " << scene << ": " << figures.frames << " frames, "
               << static_cast<long>(figures.gameSeconds) << " game seconds, " << events << " events ("
-              << kinds.str() << "), seed " << seed << "\n";
-    ASSERT_TRUE(kept) << monkey.Broken();
-    EXPECT_GE(figures.gameSeconds, seconds * 0.5) << "the game stood still for most of the run";
+              << kinds.str() << "), seed " << baseSeed << " (" << seed << " for this scene)\n";
+    // The seed to set is the one before the scene's share was added.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream report;
+    report << figures.trail.Report() << "\nto play it again: PATHGUARD_MONKEY_SEED=" << baseSeed
+           << " PATHGUARD_MONKEY_SECONDS=" << seconds << " with --gtest_filter=" << test->test_suite_name()
+           << "." << test->name();
+    ASSERT_TRUE(kept) << monkey.Broken() << report.str();
+    EXPECT_GE(figures.gameSeconds, seconds * 0.5)
+        << "the game stood still for most of the run" << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeyE2E, ::testing::ValuesIn(game::BuildList()),
